In the item provider tests, loads by class ignore the error passed to the completion handler, so an object that arrives together with an error passes unnoticed. The class that an image provider cannot produce is only queried, never loaded, and the string written to the pasteboard is never read back from its provider by class.

Please make loads by class check both the object and the error. Cover refused loads for the text provider and the image provider, and read the pasteboard's string back by class. Keep the existing expectations.

The completion handler of a load by class receives two values, an object and an optional error. The string, image and URL loads in these tests all declare the error parameter without a name and pass only the object, or text taken from it, through a promise. The contract they should pin down is that a successful load hands over an object and no error, and half of that is never looked at.

A concrete input shows the gap. Suppose the text provider answered an NSString load with the string "héllo" and also with an error. Today the handler puts "héllo" into the promise, the comparison succeeds and the test passes. Once the error is kept, the same answer still passes the text comparison but fails the check that no error is present, which is the result I want from such a contradictory answer.

The second gap is on the refusing side. The image test asks canLoadObjectOfClass about NSURL and expects false, but it never starts that load. A provider could correctly say that it cannot produce a URL and then answer the load with a wrong object, or with no object and no explanation. The query and the load probably reach their decisions through different code, so testing the query alone says little about the load.

I considered adding a second promise for the error at each load. That would mean two promises, two futures and two waits for one answer, repeated for every class that is loaded. A small Answer struct that holds the object and the error fits better, because both values arrive in the same handler call and belong together. One promise of Answer then carries everything, and the test body can check each member on its own thread.

The loads also share the same steps: create a promise, start the load, take the future and wait. I put these into loadObject, which takes a provider and a class and returns the Answer. Its handler still captures the promise by reference, as the tests do now. This is safe for the reason that the opening comment already gives: await ends in future.get(), which does not return before the promise has been set, so the promise is still in scope when the handler uses it.

For refusals I want the query and the load checked as a pair, so expectRefused does both. It expects canLoadObjectOfClass to be false, then loads and expects no object and some error. The class name goes into each failure message, because a failure inside a shared function points at that function's line and not at the calling test. The image test's existing NSURL query moves into this function, so that expectation is kept and gains the load behind it. The text provider gets the same treatment with the image class, since its only registration is text.

I deliberately do not compare the code of the error from a refused load by class. The neighbouring load by type expects -1000 for a type that nothing registered conforms to, but a load by class could reasonably report a different code from the same domain. Requiring that some error is present catches a silent refusal without fixing a detail that these tests have no basis for. The opening comment says that errors are checked by domain and code together, so it has to mention this exception, and the comment above the text test has to count four kinds of request.

The pasteboard test has a smaller hole of the same kind. It writes a string and a URL, but only providers[1] is loaded by class, giving "https://example.com/a". If providers[0] were broken for NSString loads, these lines would not notice. Loading it should give "copied" and no error. The position matters too, because a swapped pair of providers would then fail on both comparisons and not only on the URL's.

Missing objects need care. The string and URL loads currently turn a null object into the word "nil", so a failed load shows up as a mismatch and not as a null dereference. I keep that fallback in the comparisons, which now run on the test's own thread after the wait. The image test keeps its ASSERT_TRUE before the pixels are read, now applied to the object member, and checks the error before it so that a failed load reports both facts.

The expectations to pin down are therefore these: the text provider gives "héllo" with no error and refuses an image, the image provider gives back the same RGBA bytes with no error and refuses a URL, and both pasteboard providers return what was written. They describe behaviour that the providers should already have, so nothing outside these tests needs to change. No new include is needed either, because beyond futures, optionals and platform calls that are already in use here the code relies only on the class's name(), and Class.h, which declares it, already comes in with lookUpClass.

@@ -4,7 +4,9 @@
  * written objects back into providers. A load answers through a completion handler that may run on
  * another thread, so most tests pass the answer through a promise and collect it with a bounded
  * wait. The handlers capture locals by reference, which holds only because the test waits for the
- * answer before those locals go out of scope. Errors are checked by domain and code together.
+ * answer before those locals go out of scope. Loads by class share one helper that waits for the
+ * object and the error together. Errors are checked by domain and code together, except that a
+ * refused load by class only has to carry some error.
  */
 #include "platform/uikit/ItemProvider.h"
 
@@ -57,8 +59,35 @@
   return future.get();
 }
 
-// One registered UTF-8 text item has to serve three kinds of request: raw data, an object of a
-// class, and a type it cannot satisfy.
+// Both values a completion handler receives, kept together so that a test can also check the one
+// that should be missing.
+struct Answer {
+  pf::Id object;
+  std::optional<pf::Error> error;
+};
+
+// Loads an object of the class and waits for the answer. The handler may refer to the local promise
+// because await does not return before the handler has set it.
+Answer loadObject(const pf::Id& provider, pf::Class* cls) {
+  std::promise<Answer> promise;
+  ip::loadObjectOfClass(provider, cls, [&](const pf::Id& o, const std::optional<pf::Error>& e) {
+    promise.set_value(Answer{o, e});
+  });
+  auto future = promise.get_future();
+  return await(future);
+}
+
+// The provider must deny that it can load the class, and a load tried all the same must answer with
+// an error and no object.
+void expectRefused(const pf::Id& provider, pf::Class* cls) {
+  EXPECT_FALSE(ip::canLoadObjectOfClass(provider, cls)) << cls->name();
+  Answer refused = loadObject(provider, cls);
+  EXPECT_FALSE(refused.object) << cls->name();
+  EXPECT_TRUE(refused.error) << cls->name();
+}
+
+// One registered UTF-8 text item has to serve four kinds of request: raw data, an object of a
+// class, a class it cannot be read as, and a type it cannot satisfy.
 TEST(ItemProviderTest, LoadsRunOnOtherThreadsAndBridgeItemsAndData) {
   pf::Id provider = pf::ItemProvider::make();
   auto caller = std::this_thread::get_id();
@@ -91,14 +120,12 @@
   auto threadFuture = loaderThread.get_future();
   EXPECT_TRUE(caller != await(threadFuture)) << "the loader runs on another thread";
 
-  std::promise<std::string> string;
-  ip::loadObjectOfClass(provider, pf::lookUpClass("NSString"), [&](const pf::Id& o, const std::optional<pf::Error>&) {
-    // A missing object becomes the word "nil", so a failed load shows up as a mismatch instead of
-    // a null dereference on the loading thread.
-    string.set_value(o ? *pf::stringText(o.get()) : "nil");
-  });
-  auto stringFuture = string.get_future();
-  EXPECT_EQ("héllo", await(stringFuture));
+  Answer string = loadObject(provider, pf::lookUpClass("NSString"));
+  EXPECT_FALSE(string.error);
+  // A missing object becomes the word "nil", so a failed load shows up as a mismatch instead of a
+  // null dereference.
+  EXPECT_EQ("héllo", string.object ? *pf::stringText(string.object.get()) : "nil");
+  expectRefused(provider, pf::Image::runtimeClass());
 
   std::promise<std::int64_t> missing;
   // Nothing registered conforms to PNG, so the load must fail with -1000. The 0 stands for no
@@ -118,14 +145,11 @@
   // The provider takes its types from the object itself, and an image offers PNG alone.
   EXPECT_EQ(std::vector<std::string>{kUTTypePNG}, ip::registeredTypeIdentifiers(provider));
   EXPECT_TRUE(ip::canLoadObjectOfClass(provider, pf::Image::runtimeClass()));
-  EXPECT_FALSE(ip::canLoadObjectOfClass(provider, pf::lookUpClass("NSURL")));
-  std::promise<pf::Id> read;
-  ip::loadObjectOfClass(provider, pf::Image::runtimeClass(),
-                        [&](const pf::Id& o, const std::optional<pf::Error>&) { read.set_value(o); });
-  auto future = read.get_future();
-  pf::Id back = await(future);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(pf::objectAs<pf::Image>(image.get())->rgba(), pf::objectAs<pf::Image>(back.get())->rgba());
+  expectRefused(provider, pf::lookUpClass("NSURL"));
+  Answer back = loadObject(provider, pf::Image::runtimeClass());
+  EXPECT_FALSE(back.error);
+  ASSERT_TRUE(back.object);
+  EXPECT_EQ(pf::objectAs<pf::Image>(image.get())->rgba(), pf::objectAs<pf::Image>(back.object.get())->rgba());
 }
 
 // An object that writes itself answers a load of its data in the asked
@@ -221,12 +245,13 @@
   // Providers keep the order of the written objects, so the second one is the URL, and it reads
   // back by class with its full string.
   EXPECT_EQ(std::vector<std::string>{kUTTypeURL}, ip::registeredTypeIdentifiers(providers[1]));
-  std::promise<std::string> url;
-  ip::loadObjectOfClass(providers[1], pf::lookUpClass("NSURL"), [&](const pf::Id& o, const std::optional<pf::Error>&) {
-    url.set_value(o ? pf::urlOf(o.get())->absoluteString() : "nil");
-  });
-  auto future = url.get_future();
-  EXPECT_EQ("https://example.com/a", await(future));
+  Answer url = loadObject(providers[1], pf::lookUpClass("NSURL"));
+  EXPECT_FALSE(url.error);
+  EXPECT_EQ("https://example.com/a", url.object ? pf::urlOf(url.object.get())->absoluteString() : "nil");
+  // The first one is the string, and it reads back by class in the same way.
+  Answer copied = loadObject(providers[0], pf::lookUpClass("NSString"));
+  EXPECT_FALSE(copied.error);
+  EXPECT_EQ("copied", copied.object ? *pf::stringText(copied.object.get()) : "nil");
 }
 
 }  // namespace
